The multi-tracker tests cover successful calls well, but they say little about what a refusal leaves behind. Refused records are read only into an empty tracker, so an overwritten region or quality would go unnoticed, and no record holds a wrong detector or track. A frame refused for lack of a track prototype is tested only on a tracker that follows no face.

Please pin down that refused settings, frames and records are reported as errors, that existing configuration and followed faces survive, and that tracking continues afterwards. Failures in the record checks should say which encoding was read.

The tracker has three ways to refuse: a setter gets a bad value or finds no prototype, a frame has to start a track without a prototype, or a record holds unusable parts. The present tests mostly check that an error is raised. They check much less of what the object looks like afterwards, and that matters to a caller who catches the error and carries on.

The record loop shows the gap best. It reads the bad records into a default-constructed `target` and then asks whether `trackE` and `detectorE` are empty. Those two checks catch a read that stores a reference before it fails. They say nothing about the plain fields, so a read that overwrites `regionE` or `qualityE` before raising its error passes them.

The header promises more than that: a refused read leaves the tracker as it was. An empty target is a weak witness for this promise, because it has almost nothing to lose. I therefore want a target that already has a detector, a prototype, a region, a quality and a smoothness of its own, and I compare its whole text record before and after the refused read.

Take `noPrototype` as an example. Suppose a faulty read copied the region first and then noticed the missing prototype. Under the present checks, the message matches and both references are still empty, so the test passes. With the new helper, the target starts with the region (5, 6, 70, 80) and quality 0.25, so a different region taken from the record changes its text and the comparison fails.

I put this into `refusalOf`, which returns the message and does the comparison itself. It always compares in text, even when the refused record is binary, because a mismatch is then printed in readable form. I considered `ebs_expectEditsRefused` from the record test utilities, but it reads text only and into a freshly created object, so it covers neither the binary encoding nor a target that is already set up.

The loop also lacks records with a wrong detector or a wrong track, although the header says that references holding objects of other classes are refused. I add both by planting a `vtr_Range`, the same trick that `wrongRule` uses. For these two I require only that an error is raised and that the target keeps its configuration. Their exact wording is probably similar to the blind region's message, but I have no firm ground for pinning it. The messages for the missing prototype and the blind region are already established, so I check those again on the filled target.

Because every check in that loop runs once for text and once for binary, a failure today does not say which pass it came from. A `SCOPED_TRACE` with the encoding's name settles that. The existing checks on the empty target stay, since they cover the first load into a new object.

For the setters, the lines around the prototype checks call `setSmoothness` with 0.25 and `setQuality` with 0.5, and both values are accepted. Right after that is the best place to try refused values, because the known good values are then in place. I use -0.25 and 1.2, one on each side of the allowed range from 0 to 1, and afterwards expect 0.25 and 0.5 in both the tracker and the prototype. Checking both copies matters, because a setter that stores the value in one place and then refuses leaves the two out of step.

For quality I expect the words "quality out of range" together with the function signature. For smoothness I expect the signature alone, followed by the line break that starts the message text. The signature is the one that already appears in the error for a missing prototype, while the wording of the smoothness range error would be a guess. Even this shorter check proves that the error names the setter that was called.

The tracker without a prototype is currently asked only for `setSmoothness`, although the header describes the same refusal for `setQuality`. I add that call with 0.125 and compare `qualityE` with the value it had before. Saving the old value avoids assuming what the default is, and 0.125 is an unlikely default, so a stored value would show up.

The frame check at the end of that test has little to do with setters, so I move it into a test of its own and extend it. The first frame, with a pixel value of 190, still raises "no track prototype" and leaves no tracks. Then the pixel becomes 50, which the test detector turns into an activity of -0.5. Such a detection starts no track, so the same tracker has to return 1 and report the id -1 without an error. Once a prototype is supplied and the pixel is 190 again, the next frame has to start a track with confidence 0.9.

A second test covers the harder case, in which a tracker already follows a face when its prototype is freed. At time 2 the detector runs again and finds only the followed face, so the frame has to succeed. At time 4 a new face at (50, 50) needs a track, and the frame has to be refused while the old track keeps the id 0. At time 6 the new face is gone and tracking continues. At time 8 the prototype is back, and the same new face finally gets its track, with confidence 0.8.

I deliberately leave the id of that later track unchecked. The next id is probably still unused after the refusal, but the header does not say whether a refused start may consume one, and a test should not turn that into a rule by accident. I also check nothing about the contents of `tracksE` straight after an error, since no promise exists for an output list whose call failed.

All frame times increase, because a smaller time stamp resets the tracker and would hide exactly the state I want to observe. The steps of 2 are longer than the detection interval of 1 that the header comment on `configuredTracker` implies, so each of those frames reaches the detector. Apart from the moved frame check, the existing expectations stay where they are, and the comment at the top of the tests now mentions refusals as well.

@@ -1,5 +1,5 @@
 // The multi-face tracker: starting, matching, dropping and merging tracks,
-// blind regions, time keeping, the setters and the record.
+// blind regions, time keeping, the setters, the record and the refusals.
 #include "vision/zendrik_legacy/vtr/MultiTracker.h"
 
 #include <string>
@@ -37,6 +37,21 @@
 
 float cornerX(const vde_TrackInfo& infoA) { return infoA.graphE.node(0)->position().xE; }
 float cornerY(const vde_TrackInfo& infoA) { return infoA.graphE.node(0)->position().yE; }
+
+// Reads the record of badA into a tracker that is already set up and expects
+// that tracker to keep its whole configuration. Returns the message of the
+// refusal ("no error" when the record was accepted).
+std::string refusalOf(const vtr_MultiTracker& badA, esm_IOType typeA) {
+  vtr_MultiTracker target = configuredTracker();
+  target.regionE = ets_IntRect(5, 6, 70, 80);
+  target.setQuality(0.25f);
+  target.setSmoothness(0.5f);
+  const std::string before = ebs_recordOf(target, esm_IO_ASCII);
+  const std::string record = ebs_recordOf(badA, typeA);
+  const std::string message = ebs_errorOf([&] { ebs_readRecord(target, record, typeA); });
+  EXPECT_EQ(ebs_recordOf(target, esm_IO_ASCII), before) << message;
+  return message;
+}
 
 class VtrMultiTracker : public ::testing::Test, public vte_FaceImage {
  protected:
@@ -199,6 +214,19 @@
   const vtr_StdTrack& prototype = dynamic_cast<const vtr_StdTrack&>(*tracker.trackE.ptr());
   EXPECT_EQ(prototype.smoothnessE, 0.25f);
   EXPECT_EQ(prototype.qualityE, 0.5f);
+  // Values outside [0, 1] are refused and stored nowhere.
+  for (float value : {-0.25f, 1.2f}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(ebs_errorOf([&] { tracker.setQuality(value); }),
+                HasSubstr("bool vtr_MultiTracker::setQuality( float qualityA ):\nquality out of "
+                          "range"));
+    EXPECT_THAT(ebs_errorOf([&] { tracker.setSmoothness(value); }),
+                HasSubstr("bool vtr_MultiTracker::setSmoothness( float smoothnessA ):\n"));
+    EXPECT_EQ(tracker.qualityE, 0.5f);
+    EXPECT_EQ(tracker.smoothnessE, 0.25f);
+    EXPECT_EQ(prototype.qualityE, 0.5f);
+    EXPECT_EQ(prototype.smoothnessE, 0.25f);
+  }
   EXPECT_TRUE(tracker.setTiltRange(-5, 10));
   EXPECT_EQ(tracker.tiltRangeE.maxE, 5.0f);
 
@@ -207,11 +235,61 @@
               HasSubstr("bool vtr_MultiTracker::setSmoothness( float smoothnessA ):\nno track "
                         "prototype"));
   EXPECT_EQ(bare.smoothnessE, 0.0f);
+  const float quality = bare.qualityE;
+  EXPECT_THAT(ebs_errorOf([&] { bare.setQuality(0.125f); }),
+              HasSubstr("bool vtr_MultiTracker::setQuality( float qualityA ):\nno track "
+                        "prototype"));
+  EXPECT_EQ(bare.qualityE, quality);
+}
+
+TEST_F(VtrMultiTracker, StartingATrackNeedsAPrototype) {
+  vtr_MultiTracker bare;
   bare.detectorE = static_cast<const ebs_Object&>(vte_PixelDetector());
   face(10, 10, 190);
   EXPECT_THAT(ebs_errorOf([&] { bare.process(imageE, 0, tracksE); }),
               HasSubstr(":\nno track prototype"));
   EXPECT_EQ(bare.trackCount(), 0);
+
+  // A detection too weak to start a track is reported without one.
+  face(10, 10, 50);
+  ASSERT_EQ(bare.process(imageE, 1, tracksE), 1);
+  EXPECT_EQ(tracksE[0].idE, -1);
+  EXPECT_EQ(tracksE[0].confE, -0.5f);
+
+  // With a prototype the same tracker follows the face.
+  bare.trackE = static_cast<const ebs_Object&>(vte_keepingTrack());
+  face(10, 10, 190);
+  ASSERT_EQ(bare.process(imageE, 2, tracksE), 1);
+  EXPECT_EQ(bare.trackCount(), 1);
+  EXPECT_EQ(tracksE[0].confE, 0.9f);
+}
+
+TEST_F(VtrMultiTracker, ARefusedFrameKeepsTheFollowedFaces) {
+  vtr_MultiTracker tracker = configuredTracker();
+  face(10, 10, 190);
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+  tracker.trackE.free();
+
+  // The detector finds only the followed face: no prototype is needed.
+  ASSERT_EQ(tracker.process(imageE, 2, tracksE), 1);
+  EXPECT_EQ(vte_pixelDetectorOf(tracker).runsE, 2);
+  EXPECT_EQ(tracksE[0].idE, 0);
+
+  // A new face needs one; the refusal leaves the old track alone.
+  face(50, 50, 180);
+  EXPECT_THAT(ebs_errorOf([&] { tracker.process(imageE, 4, tracksE); }),
+              HasSubstr(":\nno track prototype"));
+  ASSERT_EQ(tracker.trackCount(), 1);
+  EXPECT_EQ(tracker.track(0).trackId(), 0);
+  face(50, 50, 0);
+  ASSERT_EQ(tracker.process(imageE, 6, tracksE), 1);
+  EXPECT_EQ(tracksE[0].idE, 0);
+
+  tracker.trackE = static_cast<const ebs_Object&>(vte_keepingTrack());
+  face(50, 50, 180);
+  ASSERT_EQ(tracker.process(imageE, 8, tracksE), 2);
+  EXPECT_EQ(tracksE[0].idE, 0);
+  EXPECT_EQ(tracksE[1].confE, 0.8f);
 }
 
 TEST_F(VtrMultiTracker, Records) {
@@ -243,7 +321,12 @@
   noPrototype.trackE.free();
   vtr_MultiTracker wrongRule = tracker;
   wrongRule.blindRegionE = static_cast<const ebs_Object&>(vtr_Range());
+  vtr_MultiTracker wrongDetector = tracker;
+  wrongDetector.detectorE = static_cast<const ebs_Object&>(vtr_Range());
+  vtr_MultiTracker wrongTrack = tracker;
+  wrongTrack.trackE = static_cast<const ebs_Object&>(vtr_Range());
   for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(type == esm_IO_ASCII ? "text" : "binary");
     vtr_MultiTracker target;
     EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(target, ebs_recordOf(noPrototype, type), type); }),
                 HasSubstr("esm_InStream& vtr_MultiTracker::read( esm_InStream& inA ):\nno track "
@@ -252,6 +335,12 @@
                 HasSubstr("the blind region is a 'vtr_Range', not a vde_BoxParam"));
     EXPECT_TRUE(target.trackE.empty());
     EXPECT_TRUE(target.detectorE.empty());
+    // Nor does a tracker that is already set up lose anything.
+    EXPECT_THAT(refusalOf(noPrototype, type), HasSubstr("no track prototype"));
+    EXPECT_THAT(refusalOf(wrongRule, type),
+                HasSubstr("the blind region is a 'vtr_Range', not a vde_BoxParam"));
+    EXPECT_NE(refusalOf(wrongDetector, type), "no error");
+    EXPECT_NE(refusalOf(wrongTrack, type), "no error");
   }
 
   // A seed of the object-load fuzzer with the module's own classes.
